When the main window layout test fails, its output rarely says enough to act on. A control cut by a filter rack is reported without its position, and one that is too narrow without the width it needs. A loop button that cuts its text is reported without the two widths compared, a wrong slider count without the rack or window size, and a deck that does not load without any reason. Make these failures say what was measured, on which control and at which window size, so a layout break can be understood from the log. What passes today must still pass.

The checks in this test are sound, but their failure messages throw away most of what the checks have just computed. checkRack works out placed, visible and needed for a control, and then reports only the control's description with "is cut by the rack's edge" or "is narrower than it needs". Someone reading a log has to reproduce the failure before knowing whether the control sticks out by one pixel or by a hundred, and on which side.

The description itself is also thin. describe() gives the class name, the text of a label or button, and the size. A slider is neither a label nor a button, so its text is empty, and two sliders of the same size in one rack read exactly alike. Adding the object name helps wherever a widget has one. Controls built from a plug-in's panel probably have none, so I print "(unnamed)" there and rely on the position to tell them apart.

Take a QSlider of 200x24 placed at x 180, y 40 in a viewport of 360x500. Today the message after the rack's name is "QSlider '' 200x24 is cut by the rack's edge". With the change it is "QSlider (unnamed) '' 200x24 at x 180..379, y 40..63 is cut by the rack's edge; visible: x 0..359, y 0..499". The reader sees at once that the slider runs 20 pixels past the right edge. I print first and last pixels rather than an origin and a size, because the size is already in the description and the overrun can then be read off directly.

The loop button check has the same flaw. It compares the text's horizontal advance with the width of the style's contents rectangle, but the message carries only the button's outer size, which is neither of those numbers. For a 40x22 button with 24 pixels of contents and a text 28 pixels wide, today's message mentions 40x22 and leaves the reader to wonder why 40 pixels are too few. The new one ends in "cuts its text: 28 pixels in 24". The object name now comes from describe(), so I drop the separate prefix, which would otherwise repeat it.

The loop over window sizes loses context in a different way. QCOMPARE on the result of checkRack returns from the test function when the count is wrong, so the "at" line that follows is never reached, and the log shows two numbers without the rack or the window size. I keep the count in a variable, report failures from inside checkRack first, and then verify the count with a message that names the rack, the count found and the place. The expected value stays 6, so the check is as strict as before.

The "minimum" case deserves its own care. The window is asked for 0 x 0 and settles at whatever its minimum is, so "at minimum" says nothing about the real size. The context string therefore includes the window's actual width and height next to the name, along with the path of the grab saved just before. The grab is the quickest way to understand a layout failure, and the reader should not have to know the naming scheme. A grab that cannot be saved now names its path too.

The two waits for the decks are the remaining blind spot. When waitFor gives up, QVERIFY prints only the expression, so a slow load and a refused file look the same. Deck already exposes what is needed: hasTrack(), busy() and title(), and after a failed load the title says why. A busy deck in the message points to a slow load, while an idle deck without a track points to one that failed or never started.

I store the result of each wait in a bool before calling QVERIFY2. Putting waitFor directly into QVERIFY2 would make the message depend on when the macro evaluates its description, and a description taken before the wait would show the state at the start. With the wait finished first, the decks are described as they stand when it ends. The condition and the timeout are unchanged in both places.

I considered having checkRack log every control's geometry with qDebug, whether or not it fails. That would bury the useful line under a long listing for each rack at each size, and passing runs would be noisy as well. Putting the measurements into the failure text keeps passing runs quiet. Overloads of describe() for a rectangle and a deck fit the helper that is already there, and they keep the wording consistent between the places that use it.

No new test case is called for, since the cases themselves are the same and only their reports grow. What has to hold is that no comparison changes: visible.contains(placed), the width against needed, the text's advance against the contents width, and six sliders per rack. A failure inside a helper must also still stop the size loop, which the currentTestFailed() checks continue to do after each rack and after the loop buttons.

@@ -56,7 +56,23 @@
   const auto* label = qobject_cast<const QLabel*>(&widget);
   const auto* button = qobject_cast<const QAbstractButton*>(&widget);
   const QString text = label ? label->text() : button ? button->text() : QString();
-  return QString("%1 '%2' %3x%4").arg(widget.metaObject()->className(), text).arg(widget.width()).arg(widget.height());
+  const QString name = widget.objectName().isEmpty() ? QString("(unnamed)") : widget.objectName();
+  return QString("%1 %2 '%3' %4x%5")
+      .arg(widget.metaObject()->className(), name, text)
+      .arg(widget.width())
+      .arg(widget.height());
+}
+
+// The first and last pixel a rectangle covers in each direction.
+QString describe(const QRect& rect) {
+  return QString("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// How far a deck's load got; after a failed load the title says why.
+QString describe(const Deck& deck) {
+  const QString track = deck.hasTrack() ? " has a track" : " has no track";
+  const QString state = deck.busy() ? ", is busy" : ", is idle";
+  return (deck.deckIndex() == 0 ? "deck A" : "deck B") + track + state + ", title '" + deck.title() + "'";
 }
 
 // Every slider, label and button of the rack lies whole inside the rack's visible area, sliders at
@@ -70,12 +86,18 @@
     if (!control->isVisibleTo(&rack) || !(slider || label || qobject_cast<QAbstractButton*>(control))) continue;
     sliders += slider;
     const QRect placed(control->mapTo(rack.viewport(), QPoint(0, 0)), control->size());
-    const QString what = rack.objectName() + ": " + describe(*control);
-    if (!visible.contains(placed)) QTest::qFail(qPrintable(what + " is cut by the rack's edge"), __FILE__, __LINE__);
+    const QString what = rack.objectName() + ": " + describe(*control) + " at " + describe(placed);
+    if (!visible.contains(placed)) {
+      const QString cut = what + " is cut by the rack's edge; visible: " + describe(visible);
+      QTest::qFail(qPrintable(cut), __FILE__, __LINE__);
+    }
     const int needed = slider  ? PanelBuilder::kMinimumSliderPixels
                        : label ? control->sizeHint().width()
                                : control->minimumSizeHint().width();
-    if (control->width() < needed) QTest::qFail(qPrintable(what + " is narrower than it needs"), __FILE__, __LINE__);
+    if (control->width() < needed) {
+      const QString narrow = what + QString(" is narrower than the %1 pixels it needs").arg(needed);
+      QTest::qFail(qPrintable(narrow), __FILE__, __LINE__);
+    }
   }
   return sliders;
 }
@@ -89,8 +111,10 @@
       option.initFrom(button);
       option.text = button->text();
       const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      if (button->fontMetrics().horizontalAdvance(button->text()) > contents.width()) {
-        QTest::qFail(qPrintable(button->objectName() + " cuts its text: " + describe(*button)), __FILE__, __LINE__);
+      const int needed = button->fontMetrics().horizontalAdvance(button->text());
+      if (needed > contents.width()) {
+        const QString widths = QString(" cuts its text: %1 pixels in %2").arg(needed).arg(contents.width());
+        QTest::qFail(qPrintable(describe(*button) + widths), __FILE__, __LINE__);
       }
     }
   }
@@ -124,8 +148,9 @@
   rig.app.loadFiles(tracks_);
   Deck& deckA = rig.app.deck(Application::kDeckA);
   Deck& deckB = rig.app.deck(Application::kDeckB);
-  QVERIFY(testing::waitFor([&] { return deckA.hasTrack() && deckB.hasTrack() && !deckA.busy() && !deckB.busy(); },
-                           kLoadTimeoutMs));
+  const bool loaded = testing::waitFor(
+      [&] { return deckA.hasTrack() && deckB.hasTrack() && !deckA.busy() && !deckB.busy(); }, kLoadTimeoutMs);
+  QVERIFY2(loaded, qPrintable(describe(deckA) + "; " + describe(deckB)));
   // Lit toggles, as in a mix: deck A's first filter, its cue in the headphones, a four-beat loop.
   rig.app.filterRack(Application::kDeckA).slots().front()->on().setValue(1);
   rig.app.cueButton(Application::kDeckA).setValue(1);
@@ -144,13 +169,20 @@
     QCoreApplication::processEvents();
     if (!size.isEmpty()) QCOMPARE(rig.window.size(), size);
     const QString name = size.isEmpty() ? QString("minimum") : QString("%1x%2").arg(size.width()).arg(size.height());
-    QVERIFY(rig.window.grab().save("/tmp/gm-window-" + name + ".png"));
+    const QString grab = "/tmp/gm-window-" + name + ".png";
+    QVERIFY2(rig.window.grab().save(grab), qPrintable("could not save " + grab));
+    // The window's real size too: "minimum" alone does not tell it.
+    const QString where =
+        QString("at %1, window %2x%3, see %4").arg(name).arg(rig.window.width()).arg(rig.window.height()).arg(grab);
     for (const FilterRackView* rack : racks) {
-      QCOMPARE(checkRack(*rack), 6);  // frequency and resonance, delay and LFO, frequency and resonance
-      if (QTest::currentTestFailed()) QFAIL(qPrintable("at " + name));
+      const int sliders = checkRack(*rack);
+      if (QTest::currentTestFailed()) QFAIL(qPrintable(where));
+      // Frequency and resonance, delay and LFO, frequency and resonance.
+      const QString count = QString("%1 shows %2 sliders instead of 6 ").arg(rack->objectName()).arg(sliders);
+      QVERIFY2(sliders == 6, qPrintable(count + where));
     }
     checkLoopButtons(rig.window);
-    if (QTest::currentTestFailed()) QFAIL(qPrintable("at " + name));
+    if (QTest::currentTestFailed()) QFAIL(qPrintable(where));
   }
 }
 
@@ -158,7 +190,8 @@
   WindowRig rig;
   rig.app.loadFiles(tracks_.mid(0, 1));
   Deck& deckA = rig.app.deck(Application::kDeckA);
-  QVERIFY(testing::waitFor([&] { return deckA.hasTrack() && !deckA.busy(); }, kLoadTimeoutMs));
+  const bool loaded = testing::waitFor([&] { return deckA.hasTrack() && !deckA.busy(); }, kLoadTimeoutMs);
+  QVERIFY2(loaded, qPrintable(describe(deckA)));
   // Nothing in the console takes the keyboard: every key is left for the shortcuts.
   QStringList keyTakers;
   for (QWidget* widget : rig.window.centralWidget()->findChildren<QWidget*>()) {
